The tests for the user's own folders check only accounts that set XDG_DATA_HOME or XDG_CONFIG_HOME. Nothing pins down where downloaded elements and settings go when those variables are unset, which is the usual case. It is also unchecked that a data folder which already exists keeps its contents, and that the answer is empty when the folder cannot be created. Please cover these cases, for the tool and the installed program too. The tests also wipe any value the variables had before the run; they should leave the environment as they found it, so that later tests see the same account.

The two tests for the user's folders work the same way today. Each makes a temporary home, puts a path inside it into XDG_DATA_HOME or XDG_CONFIG_HOME with `qputenv`, calls the function and then calls `qunsetenv`. The ToolAndProgram fixture spreads the same pair over `SetUp` and `TearDown`. So whenever the program is asked for one of these folders under a controlled environment, the matching XDG variable holds a value.

That is the less usual situation. Many desktop accounts have neither variable set, and the program's own header describes the folders as ~/.local/share/kolvex and ~/.config/kolvex, which are the places used in that case. If someone got the fallback wrong, for instance by writing .share instead of .local/share, the present tests would still pass, because they never reach it.

There is a second weakness in how the variables are cleaned up. `qunsetenv` is not the opposite of `qputenv` when the variable already had a value. Suppose the tests are started with XDG_DATA_HOME set to /srv/data. At present the first test replaces that value with its own temporary path and then unsets the variable, so the rest of the process runs without it. With the new code, /srv/data is back as soon as the test returns.

The two matters belong together. To test the fallback I have to unset an XDG variable and point HOME into a temporary folder. Unsetting HOME afterwards, in the way the XDG variables are handled now, would be much worse, since HOME is nearly always set and any later code in the process may depend on it. Covering the default places therefore needs proper restoring first.

I put the restoring into a small class, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then unsets it; a second constructor delegates to the first and sets a value. The destructor restores the old value or unsets the variable again. Having both forms matters, because a test of the default needs the variable absent, and an absent variable is not the same thing as one holding an empty string.

I record the earlier state with `qEnvironmentVariableIsSet` and not by looking at whether the saved `QByteArray` is empty. A variable that was set to an empty string should come back as an empty string, not disappear. The class also deletes its copy operations, because two objects restoring the same saved value would get in each other's way.

The alternative the code suggests is to save and restore by hand around each call. That would repeat several lines in every test, and an `ASSERT_TRUE` that fails between the two halves would return early and skip the restore. A destructor runs on that path as well. Another option is one fixture for all tests of the user's folders, but ToolAndProgram already has its own tree, and a local object fits both the plain tests and that fixture.

In ToolAndProgram the variable becomes a member, `configHome_`, and `TearDown` is no longer needed. The order of members matters here: its initialiser calls `Config()`, which reads `root_`, so it has to be declared after `root_`, and I say so in a comment. Destruction then goes the other way round, so the variable is restored before the temporary tree is deleted. `SetUp` still makes the folders, and by the time it runs the variable already points into the tree.

For the downloaded elements I add three cases. With HOME at a temporary folder such as /tmp/abc and XDG_DATA_HOME unset, the expected answer is /tmp/abc/.local/share/kolvex, and the folder must exist afterwards. Since the temporary home starts empty, its existence shows that every missing level was made. Under the present tests, no call is ever made with that input.

The second case covers a folder that is there already. The test asks for the folder, creates a file in it, asks again and expects the same path with the file still present. Before creating the file it asserts that the first answer is not empty; otherwise a failure would leave a stray Noaa.tle in the current directory. This matters to users, because the folder is asked for again on later runs when it already holds their elements.

The third case is failure. The header promises an empty string when the folder cannot be created, and I want that pinned, since a caller probably relies on it to report the problem. Removing write permission would not stop root, so I put an ordinary file where the data folder should be. If XDG_DATA_HOME is /tmp/abc/data and data is a file, then data/kolvex cannot be made by any account, and the answer must be empty.

For the configuration folder one case is enough: with HOME at /tmp/abc and XDG_CONFIG_HOME unset, the answer must be /tmp/abc/.config/kolvex. I don't check whether that folder exists, because the header says nothing about `UserConfigFolder` creating it, and a test should not settle a question that the interface leaves open.

The settings lookup needs the same default, because both the tool and the program end up there when the program's folder is not a portable copy. The new case in ToolAndProgram uses /nonexistent/kolvex/bin as the program's folder, which cannot be written and cannot hold a Sat.ini, so the result doesn't depend on what the machine has in /usr/bin. Asked from that folder itself and from the tool's folder, `SettingsFolder` should give .config/kolvex below the temporary root both times. This case unsets a variable that the fixture has set, so two objects for the same variable are alive at once.

That nesting is why I also test the class itself. Starting from an unset variable, the test sets it to "first", unsets it inside an inner scope, and expects "first" after the inner scope and no variable after the outer one. Those checks cover both branches of the destructor. The opening comment of the tests has to change too, since it says the variables are unset after the call and mentions only the XDG ones. The paths the existing tests expect stay as they are.

@@ -2,13 +2,15 @@
  * Checks how the program picks its folders: where a shipped data file is looked for, where
  * downloaded elements and settings go, and which folders count as the system's. Most tests build a
  * small tree in a temporary folder, put empty files in it and compare the path that comes back
- * with the expected one. The user's data and configuration folders are steered through the XDG
- * environment variables, which belong to the whole process, so they have to be set before the call
- * under test and are unset after it. Table-driven cases cover the data file lookup and the system
- * folder rule, while one fixture lays out a build tree for the tool and the program together.
+ * with the expected one. The user's data and configuration folders are steered through HOME and
+ * the XDG environment variables, which belong to the whole process, so a test changes them before
+ * the call under test and puts back what they held when it ends. Table-driven cases cover the data
+ * file lookup and the system folder rule, while one fixture lays out a build tree for the tool and
+ * the program together.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,50 @@
 #include "platform/AppFolders.h"
 
 namespace {
+
+// Gives an environment variable another value, or takes it away, for as long as the object lives.
+// The destructor puts back what was there before, be it a value or nothing, so a test leaves the
+// environment as it found it even when a failed assertion ends the test early. Objects for the
+// same variable may be nested, since they are destroyed in the reverse order.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset, which is not the same as holding an empty string.
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* name = "KOLVEX_TEST_VARIABLE";
+  const ScopedVariable unsetAtFirst(name);
+  {
+    const ScopedVariable first(name, QByteArray("first"));
+    {
+      const ScopedVariable none(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A shipped file found in a tree laid out as a portable copy or as an installation.
 struct Case {
@@ -80,21 +126,62 @@
   ASSERT_TRUE(home.isValid());
   // Set before the call, so that the folder is created inside the temporary home and not in the
   // real data folder of whoever runs the test.
-  qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
   const QString folder = platform::DownloadedElementsFolder();
-  qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(folder, home.filePath(QStringLiteral("data/kolvex")));
   // The home was empty, so neither data nor data/kolvex existed before the call; finding the
   // folder now shows that the call made both levels.
   EXPECT_TRUE(QDir(folder).exists());
 }
 
+TEST(DownloadedElementsFolder, IsInLocalShareOfTheHomeFolderByDefault) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedVariable userHome("HOME", home.path().toUtf8());
+  const ScopedVariable noDataHome("XDG_DATA_HOME");
+  const QString folder = platform::DownloadedElementsFolder();
+  EXPECT_EQ(folder, home.filePath(QStringLiteral(".local/share/kolvex")));
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(DownloadedElementsFolder, KeepsWhatIsInItAlready) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+  const QString folder = platform::DownloadedElementsFolder();
+  // An empty answer would put the file below into the current folder.
+  ASSERT_FALSE(folder.isEmpty());
+  const QString downloaded = QDir(folder).filePath(QStringLiteral("Noaa.tle"));
+  ASSERT_TRUE(QFile(downloaded).open(QIODevice::WriteOnly));
+  EXPECT_EQ(platform::DownloadedElementsFolder(), folder);
+  EXPECT_TRUE(QFile::exists(downloaded));
+}
+
+TEST(DownloadedElementsFolder, IsEmptyWhenItCannotBeCreated) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // A file stands where the data folder should be. That stops root as well, which permission bits
+  // would not.
+  const QString data = home.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(QFile(data).open(QIODevice::WriteOnly));
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
+  EXPECT_TRUE(platform::DownloadedElementsFolder().isEmpty());
+}
+
+TEST(UserConfigFolder, IsInDotConfigOfTheHomeFolderByDefault) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedVariable userHome("HOME", home.path().toUtf8());
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserConfigFolder(), home.filePath(QStringLiteral(".config/kolvex")));
+}
+
 TEST(UserConfigFolder, IsKolvexInTheUsersConfigurationFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+  const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                  home.filePath(QStringLiteral("config")).toUtf8());
   const QString folder = platform::UserConfigFolder();
-  qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(folder, home.filePath(QStringLiteral("config/kolvex")));
 }
 
@@ -162,12 +249,7 @@
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     for (const QString& folder : {Tool(), Program(), Config()}) ASSERT_TRUE(QDir().mkpath(folder));
-    // Points the user's configuration folder into the tree, so the paths compared below do not
-    // depend on the account running the test.
-    qputenv("XDG_CONFIG_HOME", Config().toUtf8());
-  }
-  // Runs even when the test body fails, so the variable does not leak into later tests.
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  }
 
   QString Tool() const { return root_.filePath(QStringLiteral("build/tools/kolvex-passes")); }
   QString Program() const { return root_.filePath(QStringLiteral("build/app")); }
@@ -175,6 +257,9 @@
   static void Touch(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
 
   QTemporaryDir root_;
+  // Points the user's configuration folder into the tree, so the paths compared below do not
+  // depend on the account running the test. Declared after root_, which Config() reads.
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", Config().toUtf8()};
 };
 
 TEST_F(ToolAndProgram, TheBuildTreesToolFindsTheProgramsFolder) {
@@ -222,4 +307,16 @@
   EXPECT_EQ(platform::UserConfigFolder(), Config() + QStringLiteral("/kolvex"));
 }
 
+TEST_F(ToolAndProgram, BothUseDotConfigOfTheHomeFolderByDefault) {
+  const ScopedVariable userHome("HOME", root_.path().toUtf8());
+  // Hides the value that the fixture has set, until the end of this test.
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+  const QString expected = root_.filePath(QStringLiteral(".config/kolvex"));
+  // A missing folder cannot be written or hold a Sat.ini, so it stands for an installed program's
+  // folder whatever the real /usr/bin contains.
+  const QString installed = QStringLiteral("/nonexistent/kolvex/bin");
+  EXPECT_EQ(platform::SettingsFolder(installed, installed), expected);
+  EXPECT_EQ(platform::SettingsFolder(Tool(), installed), expected);
+}
+
 }  // namespace
